The frame benchmarks, and the one for resizing the game, report only an average. The drawing target of 8 ms is met or missed frame by frame, so a run with a few long frames can still look good. I want these benchmarks to show the spread of the single iterations as well: the typical time, the slow end, the slowest one and which iteration it was. The software-rendered frame should also say what share of its frames misses the target. Benchmark names and existing counters must stay, and the start-up benchmark is not concerned.

The loops I am looking at all have the same form: `for (auto _ : state)` around the work, and whatever Google Benchmark makes of the total. The library divides the elapsed time by the number of iterations, so the result is a mean. `BM_SoftwareRenderedFrame` puts `target_ms` with the value 8 beside that mean, and nothing in the loop compares any frame with it. The reader is left to compare an average with a limit that applies to single frames.

An example shows what gets lost. Suppose the loop draws 60 frames, of which 57 take 6 ms and 3 take 20 ms. The mean is 402 / 60, which is 6.7 ms, and beside a `target_ms` of 8 that reads as a pass. A player would see three hitches in about a second. With the new counters the same run gives a `p50_ms` of 6, a `p95_ms` of 6, a `worst_ms` of 20 and an `over_target_pct` of 5. The last two make the problem plain.

The logic benchmark has a structural reason for a spread as well. It plays frames of 1/60 s, while the engine runs physics in steps of 0.02 s, so sixty frames hold fifty steps. About five frames in six run one step and the sixth runs none. If a frame with a step takes 60 us and one without takes 12 us, the mean is 52 us, which describes neither kind. The median gives 60 us, the cost of the common case. I add a comment on this above `BM_RunFrameLogic`, because otherwise the two groups of times look like noise.

The resize loop mixes two kinds of work too. It flips `tall` and lays the game out at 2400 or 1920 pixels of height in turn, so its mean blends the two sizes. I keep it as one benchmark, because splitting it with arguments would change its reported name. Since `tall` becomes true in the first iteration, an odd iteration number always means the 2400 layout. Reporting the number of the slowest iteration therefore tells which size it was.

I put the measuring into one small class, `LapTimes`, where a lap is one pass of a benchmark's loop. Its `lap` function runs the work it is given between two readings of `std::chrono::steady_clock` and stores the difference, and `report` turns the list into counters after the loop. Five benchmarks need the same arithmetic, and copies of a percentile formula tend to drift apart. The library's timer keeps running as before, so the mean still comes from the same source.

One alternative is the library's own repetitions with their statistics. Those describe how the means of whole repetitions differ, and each of those means has already averaged its slow frames away. Another is `UseManualTime` with one measured time per iteration, but that replaces the reported real time and still ends in a mean. Neither shows a single slow frame, so recording each lap is the direct way.

The recording must not disturb what it records. `lap` takes its second clock reading before it stores the value, so the store never counts in the lap's own time. It does count in the library's mean, together with the two clock readings. To keep that share small and even, the constructor reserves room for `state.max_iterations` values, and the list never has to grow inside the loop. What remains is tiny against a frame of game logic and smaller still against a drawn frame.

For the slow end I choose the 95th percentile over the 99th. The rank is rounded up, so with fewer than 100 laps the 99th percentile is simply the slowest lap. At 8 ms a frame, half a second of running gives only about 60 laps. The 95th percentile of 60 laps is the 57th in order, which still differs from the worst. Forcing longer runs with `MinTime` would make a 99th percentile meaningful, but it appends a suffix to the benchmark's name, and anyone filtering or comparing results by name would be affected.

The rank is computed in integers as `(n * percent + 99) / 100`, less one for the index. With a single lap both percentiles give rank 1, so index 0, which matters because the library probably begins with a very short trial run. The worst lap and its number are taken before the list is sorted, since sorting loses the order. If two laps tie, `std::max_element` returns the first of them.

The list can also be empty. When a benchmark has been skipped with an error, the library runs its loop zero times, yet the lines after the loop still execute. That can probably happen when the busy screen has a renderer but its requested screenshot fails. `report` returns at once in that case and does not index an empty vector. The line that sets `target_ms` stays outside `report`, so it is executed under the same conditions as now.

The units follow each benchmark. The logic frame reports in microseconds and the others in milliseconds, so the counters carry `_us` or `_ms` accordingly. A single unit would have been simpler, but the console shortens small numbers with a suffix of its own, and a logic time of a few hundredths under a name ending in `_ms` would be easy to misread. The constructor takes the library's `TimeUnit` value, the same kind of value already passed to `Unit`.

Only `BM_SoftwareRenderedFrame` passes a target to `report`, because it is the only one that states one today. The turning wheel draws the same scene with more work, so a share over 8 ms would be interesting there. But it would also declare a target that the benchmark does not have, and that should be settled in the design first. Its lap number is useful all the same: `++frame` starts at 1, so `worst_at` equals the value of `frame` that set the angle.

The floor benchmark gets the same treatment, even though it has no target. It replays identical SDL calls in every lap, so differences between its laps come almost entirely from the machine. If its `worst_ms` is as far from its median as the game's is, the long frames are scheduling noise. If only the game's frame has a long tail, the cause is in the game's drawing. The counter `calls` stays as it is.

There is no unit test for a benchmark program, and timings cannot be asserted. What I would check by running it is that the benchmark names are unchanged, that `target_ms` and `calls` still appear, and that `p50`, `p95` and `worst` come out in ascending order. `worst_at` should lie between 1 and the iteration count. A run whose screenshot folder cannot be written should still end with the error message and not crash in `report`.

@@ -2,15 +2,20 @@
 // busy run frame (busy_run.h) drawn by the game's software renderer at
 // 480 x 800 and 1080 x 1920 beside a floor program drawing the same textures
 // at the same places, and the start up to the first menu frame with every
-// picture rasterised. Run: build/release/bench/vk_bench
+// picture rasterised. The frames and the resize also tell how the single ones
+// spread about their mean (LapTimes). Run: build/release/bench/vk_bench
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "bench_game.h"
@@ -27,6 +32,58 @@
 
 using vk::bench::assetDir;
 
+// The time of each lap of a benchmark's loop, beside the mean the library
+// reports: a target is met or missed frame by frame, and a mean hides the
+// slow ones. Real time, in microseconds for a benchmark reporting in them and
+// in milliseconds otherwise; the counters end in _us or _ms accordingly:
+//   p50, p95         half of the laps, and 95 in 100, took no longer
+//   worst            the slowest lap
+//   worst_at         its number, counted from 1 (no unit)
+//   over_target_pct  the laps in 100 slower than the target, if there is one
+class LapTimes {
+ public:
+  LapTimes(benchmark::State& state, benchmark::TimeUnit unit)
+      : state_(state),
+        suffix_(unit == benchmark::kMicrosecond ? "_us" : "_ms"),
+        perSecond_(unit == benchmark::kMicrosecond ? 1e6 : 1e3) {
+    // The list must not grow inside the loop, where the library's clock runs.
+    laps_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Does the work of one lap and keeps its time.
+  template <class Work>
+  void lap(Work&& work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    laps_.push_back(took.count() * perSecond_);
+  }
+
+  // Sets the counters, after the loop; `target` is in the laps' unit, 0: none.
+  void report(double target = 0.0) {
+    if (laps_.empty()) return;  // skipped with an error: the loop did not run
+    const auto worst = std::max_element(laps_.begin(), laps_.end());
+    state_.counters["worst" + suffix_] = *worst;
+    state_.counters["worst_at"] = static_cast<double>(worst - laps_.begin() + 1);
+    if (target > 0.0) {
+      const auto over = std::count_if(laps_.begin(), laps_.end(), [&](double t) { return t > target; });
+      state_.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(laps_.size());
+    }
+    std::sort(laps_.begin(), laps_.end());
+    state_.counters["p50" + suffix_] = percentile(50);
+    state_.counters["p95" + suffix_] = percentile(95);
+  }
+
+ private:
+  // Of the sorted laps, by the nearest rank.
+  double percentile(std::size_t percent) const { return laps_[(laps_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::string suffix_;
+  double perSecond_;
+  std::vector<double> laps_;
+};
+
 // A started game on headless services.
 struct BenchGame : vk::bench::BenchGame {
   BenchGame(int w, int h) : vk::bench::BenchGame(w, h, 3) {}
@@ -37,6 +94,8 @@
   }
 };
 
+// Frames of 1/60 s against physics steps of 0.02 s: about five frames in six
+// hold a step and the sixth holds none, so the laps fall into two groups.
 void BM_RunFrameLogic(benchmark::State& state) {
   BenchGame g(1080, 1920);
   g.startRun();
@@ -44,10 +103,14 @@
     state.SkipWithError("the start button did not start a run");
     return;
   }
-  for (auto _ : state) {
-    g.game->frame(1.0f / 60.0f, g.input.take());
-    g.game->events().clear();
-  }
+  LapTimes laps(state, benchmark::kMicrosecond);
+  for (auto _ : state) {
+    laps.lap([&] {
+      g.game->frame(1.0f / 60.0f, g.input.take());
+      g.game->events().clear();
+    });
+  }
+  laps.report();
 }
 BENCHMARK(BM_RunFrameLogic)->Unit(benchmark::kMicrosecond);
 
@@ -59,10 +122,13 @@
   BenchGame g(1080, 1920);
   g.startRun();
   bool tall = false;
+  LapTimes laps(state, benchmark::kMillisecond);
+  // The laps of odd number lay out the 9:20 screen, the even ones the 9:16.
   for (auto _ : state) {
     tall = !tall;
-    g.game->resize(1080, tall ? 2400 : 1920);
-  }
+    laps.lap([&] { g.game->resize(1080, tall ? 2400 : 1920); });
+  }
+  laps.report();
 }
 BENCHMARK(BM_GameResize)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +167,13 @@
 void BM_SoftwareRenderedFrame(benchmark::State& state) {
   BusyScreen screen(state);
   if (!screen.renderer) return;
-  for (auto _ : state) screen.renderer->render(screen.run.game->scene());
-  state.counters["target_ms"] = 8;
+  constexpr double kTargetMs = 8.0;
+  LapTimes laps(state, benchmark::kMillisecond);
+  for (auto _ : state) {
+    laps.lap([&] { screen.renderer->render(screen.run.game->scene()); });
+  }
+  laps.report(kTargetMs);
+  state.counters["target_ms"] = kTargetMs;
 }
 BENCHMARK(BM_SoftwareRenderedFrame)->Args({480, 800})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -115,10 +186,14 @@
   vk::Transform& wheel = screen.run.game->scene().get("Control").transform;
   const float held = wheel.rotation;
   long frame = 0;
-  for (auto _ : state) {
-    wheel.rotation = held + static_cast<float>(++frame % 7200) * 0.0125f;
-    screen.renderer->render(screen.run.game->scene());
-  }
+  LapTimes laps(state, benchmark::kMillisecond);
+  for (auto _ : state) {
+    laps.lap([&] {
+      wheel.rotation = held + static_cast<float>(++frame % 7200) * 0.0125f;
+      screen.renderer->render(screen.run.game->scene());
+    });
+  }
+  laps.report();
   wheel.rotation = held;
 }
 BENCHMARK(BM_SoftwareRenderedFrameWheelTurning)->Args({480, 800})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
@@ -133,10 +208,16 @@
   screen.renderer->render(screen.run.game->scene());
   screen.renderer->drawer().record(nullptr);
   SDL_Renderer* sdl = screen.renderer->sdlRenderer();
-  for (auto _ : state) {
-    vk::sdl::replay(sdl, calls);
-    SDL_RenderFlush(sdl);
-  }
+  LapTimes laps(state, benchmark::kMillisecond);
+  for (auto _ : state) {
+    laps.lap([&] {
+      vk::sdl::replay(sdl, calls);
+      SDL_RenderFlush(sdl);
+    });
+  }
+  // Every lap makes the same calls, so this spread is the machine's: what the
+  // game's own frame spreads beyond it is the game's.
+  laps.report();
   state.counters["calls"] = static_cast<double>(calls.size());
 }
 BENCHMARK(BM_FloorRenderedFrame)->Args({480, 800})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
